The picture settings test would accept a lost picture. If the program drew a black frame without saturation or with strong contrast, the existing checks would still pass, because black has no colour and is darker than what it replaces. The test also changes just one setting at a time, so a program that ignored one of them when both are changed would go unnoticed. Please have the test show that the picture survives the loss of saturation and strong contrast, and cover the two settings stored together. The current checks and their limits should stay.

The test draws three frames, called `neutral`, `grey` and `strong`, and compares them at every eighth pixel in both directions. The grey check counts points of `grey` whose channels differ by more than 12 and wants fewer than a hundredth of the colourful points in `neutral`. The contrast check counts points that are dark in `neutral` and more than 6 lower in their channel sum in `strong`, and wants more than 2000 of them.

Both checks look in one direction, and a black frame lies at the far end of each. Suppose `grey` comes out entirely black. Every spread is 0, so `colourfulGrey` is 0, and since `colourfulNeutral` has to exceed 3000, the limit is at least 30. The check passes although nothing was drawn.

The same holds for `strong`. Take a neutral point of (60, 50, 40), whose sum is 150. That is below 300, and a black point has the sum 0, which is below 144, so the point counts as darker. A wholly black strong frame therefore collects every dark point that has a sum above 6, which is the best score the check can give.

The second gap is the combination. `grey` is drawn with contrast 1.0 and saturation 0.0, and `strong` with contrast 2.0 and saturation 0.5, so one of the two values is always neutral. If the program let one setting replace the other when both are stored, none of the three frames would show it. I want a fourth frame, `both`, with contrast 2.0 and saturation 0.0.

For the lost picture I need a property that a correct grey frame has and a blank one lacks. The grey of a colour is a weighted mix of its channels, so it lies between the darkest and the lightest of them. That holds whatever weights the program uses, as long as they are positive and sum to about one, so the test need not repeat a luminance formula that I would only be guessing. I allow 4 on either side for rounding.

Black would still fall in that range wherever the source's darkest channel is near 0, so I only look at points where that channel is above 12. There the lowest accepted value is at least 9, and black always fails. For a source point of (40, 120, 60), a grey of about 99 with the usual luminance weights is accepted, since the range with its margin is 36 to 124. A black point at the same place is rejected.

I return the result as a share of those lit points and ask for more than half. The frames come from separate runs, and although they should probably match point for point, a small moving part should not decide the test. When the source has no lit point at all, the share is 0.0, so the check fails instead of passing on nothing.

The same function serves the pair `strong` and `both`. If the program removes saturation first and applies contrast afterwards, the grey value goes through the same increasing curve as the channels and stays between them. If contrast comes first, the grey is a mix of channels that are already stretched. Either order satisfies the check, so the test does not pin an order that nobody asked it to pin.

This pair also covers the black strong frame without a check of its own. With `strong` as the source, a black frame leaves no lit points, the share is 0.0 and the expectation fails. I considered checking instead that very light points stay light under contrast, but the comment beside the contrast check says the battle frame is mostly dark, so such a check might rest on a handful of pixels.

For `both` I also need the two existing kinds of check. It must be grey, and its dark parts must be darker than those of `grey`. If contrast were dropped when saturation is 0, `both` would equal `grey` and the count of darkened points would be 0. If saturation were dropped instead, `both` would look like `strong`, and its colourful points would probably far exceed a hundredth of the neutral count.

The limits for the new frame are deliberately a little looser. Contrast 2.0 can double whatever small difference is left between the channels, so I allow a spread of 24 where `grey` is allowed 12. A green point may also be lighter as grey than its channel average, which can push it over the dark limit of 300, so I ask for more than 1000 darkened points here and not 2000. Both numbers rest on how I expect the frame to look, so they still have to be checked against a real run.

With four frames, the two nested loops would have to be repeated, so I move each into a small function beside `Spread`, namely `CountColourful` and `CountDarkened`. The step of 8, the dark limit of 300 and the margin of 6 move with them, and the existing expectations keep their thresholds and messages. The share gets its own function with the same sampling, because it needs two counts from one pass.

The fourth draw runs through `std::async` like the neutral and grey ones, with a folder name of its own, so the cost is one more program running at the same time. The skip condition has to include its result, otherwise a machine that cannot draw could reach the comparisons with an empty picture. The size assertion needs to cover it as well, since the sampling reads `both` at coordinates taken from another frame. The comment about three programs and the sentence at the top that names the frames also have to change to stay true.

@@ -1,5 +1,5 @@
 // The stored contrast and saturation change the picture the program draws: the first battle frame
-// drawn with the neutral settings, without saturation and with strong contrast.
+// drawn with the neutral settings, without saturation, with strong contrast and with both.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -35,6 +35,58 @@
 int Spread(const std::array<int, 3>& pixel) {
     return *std::max_element(pixel.begin(), pixel.end()) -
            *std::min_element(pixel.begin(), pixel.end());
+}
+
+/// Sampled points of `picture` whose channels differ by more than `spread`.
+long CountColourful(const Picture& picture, int spread) {
+    long colourful = 0;
+    for (int y = 0; y < picture.height; y += 8) {
+        for (int x = 0; x < picture.width; x += 8) {
+            colourful += Spread(picture.At(x, y)) > spread ? 1 : 0;
+        }
+    }
+    return colourful;
+}
+
+/// Sampled points that are dark in `before` and clearly darker in `after`.
+long CountDarkened(const Picture& before, const Picture& after) {
+    long darkened = 0;
+    for (int y = 0; y < before.height; y += 8) {
+        for (int x = 0; x < before.width; x += 8) {
+            const auto from = before.At(x, y);
+            const auto to = after.At(x, y);
+            const int sumBefore = from[0] + from[1] + from[2];
+            const int sumAfter = to[0] + to[1] + to[2];
+            if (sumBefore < 3 * 100 && sumAfter < sumBefore - 6) {
+                ++darkened;
+            }
+        }
+    }
+    return darkened;
+}
+
+/// The share (0 to 1) of the sampled points lit in every channel of `source` where `grey` lies
+/// between the darkest and the lightest of those channels, as any mix of them does. Black never
+/// does; 0 when `source` has no lit point.
+double ShareKeptAsGrey(const Picture& source, const Picture& grey) {
+    long lit = 0;
+    long kept = 0;
+    for (int y = 0; y < source.height; y += 8) {
+        for (int x = 0; x < source.width; x += 8) {
+            const auto colour = source.At(x, y);
+            const int darkest = *std::min_element(colour.begin(), colour.end());
+            const int lightest = *std::max_element(colour.begin(), colour.end());
+            if (darkest <= 12) {
+                continue;
+            }
+            ++lit;
+            const auto shade = grey.At(x, y);
+            kept += std::all_of(shade.begin(), shade.end(), [&](int value) {
+                return value >= darkest - 4 && value <= lightest + 4;
+            }) ? 1 : 0;
+        }
+    }
+    return lit == 0 ? 0.0 : static_cast<double>(kept) / static_cast<double>(lit);
 }
 
 class PictureSettingsScreenshotTest : public ::testing::Test {
@@ -87,47 +139,41 @@
     Picture neutral;
     Picture grey;
     Picture strong;
-    // The three programs draw at the same time; each has a data folder of its own.
+    Picture both;
+    // The four programs draw at the same time; each has a data folder of its own.
     auto neutralDrawn =
         std::async(std::launch::async, [&] { return Draw("neutral", 1.0f, 0.5f, neutral); });
     auto greyDrawn = std::async(std::launch::async, [&] { return Draw("grey", 1.0f, 0.0f, grey); });
+    auto bothDrawn = std::async(std::launch::async, [&] { return Draw("both", 2.0f, 0.0f, both); });
     const bool strongDrawn = Draw("strong", 2.0f, 0.5f, strong);
-    if (!neutralDrawn.get() || !greyDrawn.get() || !strongDrawn) {
+    if (!neutralDrawn.get() || !greyDrawn.get() || !bothDrawn.get() || !strongDrawn) {
         GTEST_SKIP() << "the program could not draw here (no GL context)";
     }
     ASSERT_EQ(neutral.width, 1080);
     ASSERT_EQ(neutral.height, 1920);
     ASSERT_EQ(grey.rgba.size(), neutral.rgba.size());
     ASSERT_EQ(strong.rgba.size(), neutral.rgba.size());
+    ASSERT_EQ(both.rgba.size(), neutral.rgba.size());
 
     // Colour is everywhere in the neutral frame (the field, the tanks, the wallet icons) and
     // nowhere once saturation is gone.
-    long colourfulNeutral = 0;
-    long colourfulGrey = 0;
-    for (int y = 0; y < neutral.height; y += 8) {
-        for (int x = 0; x < neutral.width; x += 8) {
-            colourfulNeutral += Spread(neutral.At(x, y)) > 40 ? 1 : 0;
-            colourfulGrey += Spread(grey.At(x, y)) > 12 ? 1 : 0;
-        }
-    }
+    const long colourfulNeutral = CountColourful(neutral, 40);
+    const long colourfulGrey = CountColourful(grey, 12);
     EXPECT_GT(colourfulNeutral, 3000) << "the neutral picture keeps its colour";
     EXPECT_LT(colourfulGrey, colourfulNeutral / 100) << "no saturation leaves grey";
+    // Strong contrast may double the little spread that is left, hence the wider limit.
+    EXPECT_LT(CountColourful(both, 24), colourfulNeutral / 100)
+        << "no saturation leaves grey with strong contrast too";
+
+    // The picture itself is still there without its colour; a blank one would be grey as well.
+    EXPECT_GT(ShareKeptAsGrey(neutral, grey), 0.5) << "the grey picture shows the neutral one";
+    EXPECT_GT(ShareKeptAsGrey(strong, both), 0.5) << "the grey picture shows the strong one";
 
     // Contrast pushes colours away from mid grey; the battle frame is mostly dark, so its dark
     // parts show it: they get darker.
-    long darker = 0;
-    for (int y = 0; y < neutral.height; y += 8) {
-        for (int x = 0; x < neutral.width; x += 8) {
-            const auto before = neutral.At(x, y);
-            const auto after = strong.At(x, y);
-            const int sumBefore = before[0] + before[1] + before[2];
-            const int sumAfter = after[0] + after[1] + after[2];
-            if (sumBefore < 3 * 100 && sumAfter < sumBefore - 6) {
-                ++darker;
-            }
-        }
-    }
-    EXPECT_GT(darker, 2000) << "dark parts get darker with more contrast";
+    EXPECT_GT(CountDarkened(neutral, strong), 2000) << "dark parts get darker with more contrast";
+    EXPECT_GT(CountDarkened(grey, both), 1000)
+        << "dark parts get darker with more contrast without saturation too";
 }
 
 }  // namespace
